Supplier statements and credit notes often print a negative amount as (125.00) or 125.00-. Our amount reading has no handling of its own for either form: it passes the text on unchanged, so someone copying a credit has to retype it with a leading minus. Please let typed amounts be entered both ways and read as negative, with the regional separators still working inside them. Text that already reads as a number must keep its value, blank text must still count as 0, and unclear entries such as () or (-5) should not be accepted as marked negatives.

ParseAmount is a single call to core::ReadTypedNumber, and TryParseAmount sets value to 0, accepts blank text, and otherwise returns what core::TryReadTypedNumber says. Neither function looks at the text beyond the blank test, so the forms in which an amount can be entered are exactly those that the shared reader takes. That reader belongs to the settings code, where accounting notation has no obvious place, so it probably refuses both "(125.00)" and "125.00-". This still has to be checked against the reader itself.

The need comes from what these amounts are. Invoice totals, taxes and shipping charges are copied from paper, and credits are commonly printed in brackets or with the minus behind the figure. The meaning is unambiguous to the person typing, so asking for a retyped leading minus only costs time and invites a lost sign, which turns a credit into a charge.

I could teach the shared reader the two forms, but it also serves settings, where a bracketed number is more likely a mistake than a negative. Doing it in each screen is worse, because the invoice screen, the shipping dialog and the expense screen all go through ParseAmount or TryParseAmount already. A file-local helper, ReadMarkedNegative, that both functions consult keeps the raising and the non-raising path in agreement. That agreement matters in the shipping dialog, which validates its edits with AmountTextIsValid and reads the tax with ParseAmount: a text accepted by one and refused by the other would turn a passed check into an exception.

The order of the two attempts is deliberate. The plain reader goes first, and ReadMarkedNegative runs only when it refuses the text, so whatever reads as a number today keeps its value even if the shared reader already understands one of these forms. In ParseAmount, when neither attempt succeeds, the original text still goes to core::ReadTypedNumber, so the exception is raised by the same function and for the text as it was typed, not for a stripped remainder. The price is a second read of ordinary numbers in ParseAmount, which is negligible for text entered by hand.

The helper strips one mark and passes the rest to core::TryReadTypedNumber, so separators follow the same regional rules as in any other amount. Take "(125.00)" where the point is the decimal separator. Under the present lines TryParseAmount depends entirely on the reader and probably returns false. Under the new ones the brackets come off, "125.00" is read as 125, and value becomes -125 with a result of true. "125.00-" ends at the same -125, while a plain "12.5" is accepted by the first attempt and never gets to the helper.

Some entries need an explicit refusal. "()" and a lone "-" leave nothing once the mark is removed, and a blank remainder could otherwise slip through as 0, so the helper rejects it. "(-5)", "-5-" and "((5))" carry two marks, and guessing whether they cancel out would be dangerous with money, so any remaining bracket or sign makes the helper return false. Spaces inside the brackets are harmless and are trimmed.

Zero deserves care too. Negating the magnitude of "(0.00)" would give negative zero, and "%.2f" formatting prints that as "-0.00". Subtracting the magnitude from 0 gives ordinary zero instead. One effect of reading while the user types is that "125-" counts as -125 at that moment, even if more characters follow. Once the text becomes "125-5" it no longer ends in the minus, so the helper refuses it again.

Tests should pin "(125.00)", "125.00-" and "( 125.00 )" to -125 through both ParseAmount and TryParseAmount, and one amount with a thousands separator inside the brackets. They should also show that "()", "-", "(-5)" and "-5-" are not taken as marked negatives, that "(0.00)" gives a zero without a sign, and that blank text still succeeds with 0 in TryParseAmount. The comment at the top of the file describes how amounts are read, so it has to mention the two forms as well.

@@ -1,9 +1,10 @@
 /*
  * Reads typed amounts for the entry screens, formats them for display, and builds the edits, check
  * boxes and grids those screens are laid out with. The reading functions share the typed-number
- * reader of the settings code, and the validity check goes through the non-raising one so that a
- * bad entry ends in an error box instead of an exception. The builders follow one pattern: create
- * the control, name it, give it a parent, then place it and set its state.
+ * reader of the settings code, and add the negatives of printed statements to it: "(125.00)" and
+ * "125.00-". The validity check goes through the non-raising one so that a bad entry ends in an
+ * error box instead of an exception. The builders follow one pattern: create the control, name it,
+ * give it a parent, then place it and set its state.
  */
 #include "areas/purchasing/invoices/amount_text.h"
 
@@ -17,12 +18,47 @@
 
 namespace purchasing {
 
-double ParseAmount(const std::string& text) { return core::ReadTypedNumber(text); }
+namespace {
+
+// Reads a negative amount marked the way statements print it: in brackets, "(125.00)", or with the
+// minus behind it, "125.00-". The amount without its mark goes through the typed-number reader, so the
+// regional separators hold here too. False, with `value` left alone, for any other text.
+bool ReadMarkedNegative(const std::string& text, double& value) {
+  std::string amount(base::Trim(text));
+  if (amount.empty()) return false;
+  if (amount.front() == '(' && amount.back() == ')') {
+    amount = amount.substr(1, amount.size() - 2);
+  } else if (amount.back() == '-') {
+    amount.pop_back();
+  } else {
+    return false;
+  }
+  amount = std::string(base::Trim(amount));
+  // "()" holds no amount, and a second mark, as in "(-5)" or "-5-", leaves the sign in doubt.
+  if (amount.empty() || amount.find_first_of("()+-") != std::string::npos) return false;
+  double magnitude = 0;
+  if (!core::TryReadTypedNumber(amount, magnitude)) return false;
+  // Subtracted rather than negated, so "(0.00)" is a plain 0 and not a negative zero.
+  value = 0 - magnitude;
+  return true;
+}
+
+}  // namespace
+
+double ParseAmount(const std::string& text) {
+  double value = 0;
+  // The marks are tried only on text that the typed-number reader refuses.
+  if (!core::TryReadTypedNumber(text, value) && ReadMarkedNegative(text, value)) return value;
+  // Also raises the error for text that is no amount in either way, about the text as it was typed.
+  return core::ReadTypedNumber(text);
+}
 
 bool TryParseAmount(const std::string& text, double& value) {
   // The value is zeroed first, so blank text succeeds with 0 and never reaches the number reader.
   value = 0;
-  return base::Trim(text).empty() || core::TryReadTypedNumber(text, value);
+  if (base::Trim(text).empty() || core::TryReadTypedNumber(text, value)) return true;
+  // The same order as in ParseAmount, so that both take the same text for the same amount.
+  return ReadMarkedNegative(text, value);
 }
 
 bool AmountTextIsValid(ui::TCustomEdit& edit) {
